The flight tests for mission progress mostly check that a right event moves a mission on. They barely check that progress stays put when it should. A planet scanned twice, a second pass at a patrol point already reached, an encounter that belongs to neither held mission, or a finished mission flown over again could change a status unnoticed. Please cover those cases for the geo scan, the planet surveys, the trader encounter and the patrol. Also cover the two-planet survey done barren planet first. The existing checks must stay, and the game itself must not change.

These tests drive the mission checks directly: they place the ship, call `CheckMission` or `CheckPatrolPoint`, and read `MissStatus`. In the places I care about, they follow the shortest path to completion. In flight the same check probably runs on every pass and the same planet can be scanned as often as the captain likes, so the shortest path is not the normal one. What I want to pin down is that progress moves once, for the right event, and then stays.

The planet survey shows the gap most clearly. After the first scan the test expects status 2 in slot 1 and 0 in slot 2, then it moves straight to BARRA and expects 3 and 1. Suppose a fault made a second scan of the same planet raise 2 to 3. The present lines would still pass, because they scan EARTHA once and then read 3 after BARRA, which is the right answer anyway. With a second scan of EARTHA followed by an expectation of 2 and 0, the same fault gives 3 against 2 and the test fails.

The patrol has the same shape. The ship arrives at (3500, 3019.4), one call is made, and the status is 2. Then it goes to (3000, 3000) and the status is 3. If a second call at the first place visited counted the same point again, nothing here would notice. One more `CheckPatrolPoint` without moving the ship, again expecting 2, closes that. I also want a negative position first: (3250, 3000) lies 250 from both patrol points, so the status must still be 0 there. I avoid probing just outside the 19.4 case, because the exact limit does not follow from these lines.

Completed missions need the same treatment. The geo scan goes to 1 at its planet and the test ends with the console message. I survey the same planet again, then go to (1000, 1000) and survey there, expecting 1 both times. For the two surveys a short loop revisits both planets and expects 3 and 1 throughout. For the patrol, the ship returns to (3500, 3000) after reaching 3 and must still read 3.

The geo scan should also ignore events of other kinds. The header of the mission checks numbers them: 1 is a pod pulled aboard, 3 an asteroid field scanned, 4 a nebula scanned and 5 the orbited planet surveyed. I send 1, 3 and 4 while the ship is already at the named planet, since that is where a confused event would do most harm. I leave out event 2, the ordinary planet scan. Whether a geo scan ignores it is probably true, but nothing I have in front of me settles it.

The same header says that `CheckMission` returns true only when a tractored pod belonged to a mission. The present lines discard the result for the survey and the encounter. Checking that it is false costs almost nothing, so I turn the calls that matter into `EXPECT_FALSE`. The patrol gives a good case for the pod event as well: with only the patrol held, a pod taken is no mission's, so event 1 must return false and leave the status at 3.

For the encounter, the present test plays event 14 with two mission points within 5 of the ship, and expects 0 in slot 1 and 1 in slot 2. That shows the pod mission is skipped, but it does not show that the event number matters to the trader mission. If any encounter near the point completed it, the test would still pass. Playing encounter 3 first, and expecting 0 and 0, separates the two. I choose 3 because the state's own comments describe it as an event of the story that comes once, so it should belong to neither held mission.

The mission point test already moves 100 away and back and expects the encounter to be asked for again. I add a check that the call made at (1600, 1500) itself asks for nothing, since the flag is false just before it. Then I play encounter 14 on the point, expect status 1, clear the flag, leave and return. The flag must stay false this time. I place the ship at (1500, 1500) for the playing out, so that the case does not depend on how near the ship must be for completion as opposed to asking.

The survey's order deserves its own test. The present one scans the terran planet first and barren second. The new one starts at BARRA, scans it twice, and goes to EARTHA, expecting 3 at the end. In the middle I assert only that the status is not 3. A value of 1 there is likely, given that terran alone gives 2 and both give 3, but the point of the case is that one class cannot finish the survey however often it is scanned, and I prefer not to fix a number I infer.

Two steps now repeat often enough to name. One moves the ship and runs `CheckPatrolPoint`; the other sets the encounter record's `Active` and `Param` and runs `CheckMission` with event 6, returning its result. Both belong in `InFlight` beside `At`, because they mean something only in flight and serve only these tests. The shared mission fixture could hold them, but other tests build on it and have no need of them. `Param` is an `int16_t`, so the event number is cast as the fixture does for its own fields.

I considered one table-driven test over mission types, events and positions. It would be more compact, but each mission needs different set-up, such as planet classes, patrol points or a target station, and a failing row would say less than a named step in the story of one flight. Extending the existing cases also keeps their first half as it is, so the old expectations still stand beside the new ones. In the loops I stream the event number or the x coordinate, so a failure says which round broke.

Some care is needed with the encounter record. Playing an encounter out turns `Active` on, and I do not assume that `CheckMission` turns it off. The mission point test therefore clears it by hand before the ship leaves, otherwise the last `EXPECT_FALSE` could fail on a leftover flag rather than on a new request. In the encounter test the helper sets both fields again for event 14, so the earlier round with 3 cannot affect it.

The expectations for a finished point, for a foreign encounter and for repeated scans rest on the comments and on how the statuses are used, not on reading the mission code line by line, so a run of the suite still has to confirm them. If one fails, I would look at the program first, because each describes behaviour a player would count on. No existing expectation is relaxed: the values 0, 1, 2 and 3 asserted today are all asserted still, and nothing outside the tests changes.

@@ -15,6 +15,17 @@
         gs.RunLoopOn = true;
     }
     void At(double x, double y) { gs.ShipX = x, gs.ShipY = y; }
+    // The ship comes to (x, y) and the bridge looks for a held mission's point there.
+    void Reach(double x, double y) {
+        At(x, y);
+        CheckPatrolPoint(h.game);
+    }
+    // Encounter `event` is played out where the ship is; the result is the mission check's.
+    bool PlayOut(int event) {
+        gs.ShipEvent(EvEncounter).Active = true;
+        gs.ShipEvent(EvEncounter).Param = static_cast<int16_t>(event);
+        return CheckMission(h.game, 6);
+    }
 };
 
 TEST(Progress, AGeoScanIsFinishedOnlyAtThePlanetItNames) {
@@ -27,9 +38,20 @@
     CheckMission(f.h.game, 5);
     EXPECT_EQ(f.gs.MissStatus(1), 0);
     f.At(2000, 1000);
+    // A pod, an asteroid field or a nebula is not what the mission asks for, even at its planet.
+    for (int other : {1, 3, 4}) {
+        EXPECT_FALSE(CheckMission(f.h.game, other)) << "event " << other;
+        EXPECT_EQ(f.gs.MissStatus(1), 0) << "event " << other;
+    }
+    EXPECT_FALSE(CheckMission(f.h.game, 5));  // true is kept for a mission's pod
+    EXPECT_EQ(f.gs.MissStatus(1), 1);
+    EXPECT_EQ(f.gs.ConsoleLine(5), "YOU HAVE SUCCESSFULLY COMPLETED YOUR MISSION!");
+    // Done stays done, at the same planet surveyed again and at another one.
     CheckMission(f.h.game, 5);
     EXPECT_EQ(f.gs.MissStatus(1), 1);
-    EXPECT_EQ(f.gs.ConsoleLine(5), "YOU HAVE SUCCESSFULLY COMPLETED YOUR MISSION!");
+    f.At(1000, 1000);
+    CheckMission(f.h.game, 5);
+    EXPECT_EQ(f.gs.MissStatus(1), 1);
 }
 
 // Terran first: the two-planet survey counts one class and goes to 2, while the single survey,
@@ -46,10 +68,36 @@
     CheckMission(f.h.game, 2);
     EXPECT_EQ(f.gs.MissStatus(1), 2);
     EXPECT_EQ(f.gs.MissStatus(2), 0);
+    // EARTHA scanned again: its class is counted already, and the single survey still waits.
+    CheckMission(f.h.game, 2);
+    EXPECT_EQ(f.gs.MissStatus(1), 2);
+    EXPECT_EQ(f.gs.MissStatus(2), 0);
     f.At(2000, 1000);  // BARRA, barren
     CheckMission(f.h.game, 2);
     EXPECT_EQ(f.gs.MissStatus(1), 3);
     EXPECT_EQ(f.gs.MissStatus(2), 1);
+    // Both are done: a further scan of either planet changes nothing.
+    for (double x : {2000.0, 1000.0}) {
+        f.At(x, 1000);
+        CheckMission(f.h.game, 2);
+        EXPECT_EQ(f.gs.MissStatus(1), 3) << "x " << x;
+        EXPECT_EQ(f.gs.MissStatus(2), 1) << "x " << x;
+    }
+}
+
+TEST(Progress, TheTwoPlanetSurveyTakesItsClassesInEitherOrder) {
+    InFlight f;
+    MissRec& two = f.Put(10, 11);
+    two.PlanetClass(1) = 1, two.PlanetClass(2) = 4;  // barren and terran
+    f.Hold(1, 10);
+    // Barren first this time: one class does not finish the survey, however often it is scanned.
+    f.At(2000, 1000);
+    CheckMission(f.h.game, 2);
+    CheckMission(f.h.game, 2);
+    EXPECT_NE(f.gs.MissStatus(1), 3);
+    f.At(1000, 1000);
+    CheckMission(f.h.game, 2);
+    EXPECT_EQ(f.gs.MissStatus(1), 3);
 }
 
 TEST(Progress, TheEncounterMarksTheMissionItBelongsTo) {
@@ -62,11 +110,12 @@
     f.Hold(1, 10);
     f.Hold(2, 11);
     f.At(1502, 1500);
-    f.gs.ShipEvent(EvEncounter).Active = true;
-    f.gs.ShipEvent(EvEncounter).Param = 14;
-    // Both points lie within 5 of the ship. The encounter's parameter, 14, matches only the trader
-    // mission, so the pod mission in slot 1 is untouched.
-    CheckMission(f.h.game, 6);
+    // Both points lie within 5 of the ship. Encounter 3 belongs to neither mission.
+    EXPECT_FALSE(f.PlayOut(3));
+    EXPECT_EQ(f.gs.MissStatus(1), 0);
+    EXPECT_EQ(f.gs.MissStatus(2), 0);
+    // Encounter 14 matches only the trader mission, so the pod mission in slot 1 is untouched.
+    EXPECT_FALSE(f.PlayOut(14));
     EXPECT_EQ(f.gs.MissStatus(1), 0);
     EXPECT_EQ(f.gs.MissStatus(2), 1);
 }
@@ -84,11 +133,18 @@
     CheckPatrolPoint(f.h.game);
     EXPECT_FALSE(f.gs.ShipEvent(EvEncounter).Active);
     // Moving 100 away re-arms the point, so coming back asks for the encounter again.
-    f.At(1600, 1500);
-    CheckPatrolPoint(f.h.game);
-    f.At(1510, 1500);
-    CheckPatrolPoint(f.h.game);
+    f.Reach(1600, 1500);
+    EXPECT_FALSE(f.gs.ShipEvent(EvEncounter).Active);
+    f.Reach(1510, 1500);
     EXPECT_TRUE(f.gs.ShipEvent(EvEncounter).Active);
+    // Once the encounter is played out the mission is done, and its point asks no more.
+    f.At(1500, 1500);
+    EXPECT_FALSE(f.PlayOut(14));
+    EXPECT_EQ(f.gs.MissStatus(1), 1);
+    f.gs.ShipEvent(EvEncounter).Active = false;
+    f.Reach(1600, 1500);
+    f.Reach(1510, 1500);
+    EXPECT_FALSE(f.gs.ShipEvent(EvEncounter).Active);
 }
 
 TEST(Progress, PatrolPointsAndPodsComplete) {
@@ -96,12 +152,21 @@
     MissRec& patrol = f.Put(10, 16);
     patrol.Patrol(1) = {3000, 3000}, patrol.Patrol(2) = {3500, 3000};
     f.Hold(1, 10);
+    // Half way along, 250 from either point, nothing is reached.
+    f.Reach(3250, 3000);
+    EXPECT_EQ(f.gs.MissStatus(1), 0);
     // Reaching the second point first still counts: 2, then 3 once the other point is reached too.
-    f.At(3500, 3019.4);  // 19.4 away: rounded to 19, reached
+    f.Reach(3500, 3019.4);  // 19.4 away: rounded to 19, reached
+    EXPECT_EQ(f.gs.MissStatus(1), 2);
+    // A second look with the ship still at the point does not count it again.
     CheckPatrolPoint(f.h.game);
     EXPECT_EQ(f.gs.MissStatus(1), 2);
-    f.At(3000, 3000);
-    CheckPatrolPoint(f.h.game);
+    f.Reach(3000, 3000);
+    EXPECT_EQ(f.gs.MissStatus(1), 3);
+    // Done: the second point passed again changes nothing, and a pod taken there is no mission's.
+    f.Reach(3500, 3000);
+    EXPECT_EQ(f.gs.MissStatus(1), 3);
+    EXPECT_FALSE(CheckMission(f.h.game, 1));
     EXPECT_EQ(f.gs.MissStatus(1), 3);
     // A retrieval's pod is laid on its point and taken there.
     MissRec& cargo = f.Put(11, 8);
